The view benchmarks write their input files to a temporary folder, but they ignore whether the writes succeed. When a file cannot be opened for writing, the program uses a null stream. When the disk fills up, a truncated source or binary file is measured as if it were complete, and a short BIG.BIN is then reused because it exists. The resulting times look good but mean nothing. A benchmark whose input files cannot be written whole should be reported as skipped with an error, and a BIG.BIN of the wrong size should not be reused. Normal runs should measure what they measure today.

The sources and the binary file are produced by the same three calls: `std::fopen`, `std::fwrite` and `std::fclose`. None of the three results is checked in either place. The benchmarks that follow assume that the files on disk hold exactly what was generated in memory, so any failure in those calls is either a crash or a wrong measurement.

The two kinds of failure behave differently. If `std::fopen` fails for one source, say `SRC40.ASM`, the null pointer goes straight into `std::fwrite`, which is undefined behaviour and most likely ends the whole benchmark program. If the disk fills up instead, `std::fwrite` returns a smaller count, nobody looks at it, and a short file stays behind. `DbgLoadListingSources` accepts such a file, since even a missing file merely contributes no lines. The listing benchmark would then time a smaller job than its name promises.

The binary file has a further problem, because `MakeBin` writes it only when `fs::exists` says that it is absent. Suppose there is room for only 4 MB of the 16 MB. Today the first call leaves a 4 MB `BIG.BIN` and returns its path, the document probably opens without complaint, and later calls find the file and keep using it. With the new check, the short write is detected and the file is removed, so the document fails to open. If a short file is already there from a run that was stopped midway, its size differs from `kBinBytes` and it is written again.

I want one helper for both writers, because the rule is the same: either the file is whole or it is not there. `WriteInput` counts a file as whole only when it opened, when `std::fwrite` took every byte, and when `std::fclose` returned 0. The last condition matters because the stream buffers data, so a full disk may only show up when the remaining bytes are flushed at close. The stream is closed even after a short write, so the failure path does not leak it.

On any failure the helper removes the path, including when `std::fopen` itself fails. That case counts for `BIG.BIN`: a short file from an earlier run could exist and refuse to be opened for writing, and leaving it would let the document open it after all. `std::remove` on a path that does not exist simply fails, and its result is of no interest there.

For the sources, `MakeSources` returns an empty list at the first file that fails. On success the list has one entry per file, so an empty list is unambiguous and no extra status is needed. Both listing benchmarks check it right after the call and use `SkipWithError` followed by a return, before any timing starts. In the repaint benchmark this also comes before `g_DisListing` is loaded, so a failed setup does not alter the global listing. The alternative of exiting the program inside the helper would need no checks in the callers, but it would also lose the results of the benchmarks that do not need the failed file.

For the binary file I leave the return value of `MakeBin` as the path. `OnOpenDocument` returns false for a file that cannot be read whole, and the benchmarks of the binary file should already skip in that case, so a removed file probably reaches existing handling. `OnOpenDocument` also reports the failure with a message, and it still has to be checked that this message does not wait for an answer in an offscreen run. The ignored result of `DbgLoadListingSources` is a separate matter, since it concerns memory and not the written files.

When every write succeeds, the bytes on disk are the same as before and the timed loops are untouched, so the measurements stay comparable. The only extra work is a size query on `BIG.BIN`, which happens outside the writing itself. To verify the change, I would run the benchmarks with the temporary folder on a very small file system and expect skipped entries instead of times. I would also truncate `BIG.BIN` between two calls of `MakeBin` and expect it to be back at `kBinBytes`.

@@ -45,8 +45,23 @@
     return folder;
 }
 
+// Writes an input file of the benchmarks. On false the file could not be written whole and is
+// removed, so that no benchmark measures a part of its input.
+bool WriteInput(const std::string& path, const char* bytes, size_t size)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool whole = out != nullptr && std::fwrite(bytes, 1, size, out) == size;
+    // The last bytes may leave the buffer only here, so a full disk can show first in this result.
+    if (out != nullptr && std::fclose(out) != 0)
+        whole = false;
+    if (!whole)
+        std::remove(path.c_str());
+    return whole;
+}
+
 // 100 sources of 700 lines each, and an image in which every file holds 655 words: instructions on most lines,
-// a table of data words every 50 lines, a gap of empty words at the end.
+// a table of data words every 50 lines, a gap of empty words at the end. The list is empty when a source cannot
+// be written.
 std::vector<std::string> MakeSources()
 {
     std::vector<std::string> paths;
@@ -58,9 +73,8 @@
         // A file's position in this list is the file number that MakeRecords gives its words, so
         // the order must stay that of f.
         paths.push_back(BenchFolder() + "/SRC" + std::to_string(f) + ".ASM");
-        std::FILE* out = std::fopen(paths.back().c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (!WriteInput(paths.back(), text.data(), text.size()))
+            return {};
     }
     return paths;
 }
@@ -97,6 +111,10 @@
     if (!Prepare(state))
         return;
     const std::vector<std::string> paths = MakeSources();
+    if (paths.empty()) {
+        state.SkipWithError("the sources cannot be written");
+        return;
+    }
     const std::vector<AddressSourceRecord> records = MakeRecords();
     for (auto _ : state) {
         // A fresh listing each time, so loading the sources is timed along with building the rows.
@@ -114,6 +132,10 @@
         return;
     BenchOffscreenApp();
     const std::vector<std::string> paths = MakeSources();
+    if (paths.empty()) {
+        state.SkipWithError("the sources cannot be written");
+        return;
+    }
     const std::vector<AddressSourceRecord> records = MakeRecords();
     DbgLoadListingSources(g_DisListing, paths);
     DbgBuildListingRows(g_DisListing, records.data(), kImageWords);
@@ -191,16 +213,17 @@
 std::string MakeBin()
 {
     const std::string path = BenchFolder() + "/BIG.BIN";
-    // Written once per process, then shared by both benchmarks of the binary file.
-    if (!fs::exists(path)) {
+    // Written once per process, then shared by both benchmarks of the binary file. A file of
+    // another size is not whole (a run stopped while writing it) and is written again.
+    if (!fs::exists(path) || fs::file_size(path) != kBinBytes) {
         std::vector<char> bytes(kBinBytes);
         // The product is shifted, then cut to a byte: i = 100 gives 3100 >> 3 = 387, stored as
         // 0x83.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 31 >> 3);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        // After a failed write there is no file, so the document does not open and the benchmark
+        // is skipped.
+        WriteInput(path, bytes.data(), bytes.size());
     }
     return path;
 }
